Resending a team invite ignores whether its code still works. An invite that has expired or been used up is mailed again, so the recipient gets a code that admits nobody. The stored address and sending time are also changed before the team is looked up. If the team is gone, a resend is recorded that never went out, and creating an e-mail invite leaves an unmailed invite behind.

Refuse to resend such an invite with "failed-precondition", even if it is used up or revoked mid-request; a revoked one is "not-found". Neither a dead invite nor a missing team should change stored data or count against the mail limit.

I start with what resendTeamInvite does once it has an address. It asks the mail limit, updates email and lastSentAt on the invite document, and then awaits mailInvite. Nothing between the address check and the mail asks whether the invite can still be redeemed. The manager gets an empty success answer, and the recipient gets a code that will be turned down.

This is not a rare state for an invite. An e-mail invite admits one person and a shared code admits 50, both for 14 days. A manager who resends because somebody has not joined yet is quite likely to do so after those 14 days. The update sets only the address and the sending time, so a resend does not bring an expired invite back to life.

The second fault is the order of the work. mailInvite calls requireTeam, which fails with "not-found" when the team document is gone, but both of its callers reach it after their write. In createInvite, inviteRef.set has already stored the invite by then. In resendTeamInvite, the new address and lastSentAt are already stored. The caller sees an error, yet the data says that an invite exists or that a mail went out.

Both faults break the same expectation: an invite should be recorded as sent only when a useful mail can follow. I therefore treat them together. The preconditions of the mail have to be settled before the write, and for a resend those preconditions include the state of the invite itself.

One alternative is to let a resend renew the expiry. That would make some of these mails useful, but it changes how long an invite lasts, and it still does nothing for an e-mail invite that somebody has already used. Refusing is the smaller step, and it tells the manager what to do instead. I use "failed-precondition", the code that resendTeamInvite already throws when an invite has no address.

For the check I want a small helper, requireUsable, built on isValid so that there is one definition of a working invite. One part of that rule is that useCount must be below maxUses. The claimed flag and the expiry are probably tested in the same function, which is worth confirming before I rely on it. The message is written for the manager, since advice to ask a manager for a new code would make no sense to the person holding that role.

A single check on the invite returned by requireManagedInvite is not enough. After that read the function still awaits the team and the inviter's name, and somebody can redeem or revoke the invite in the meantime. So the update moves into a transaction through recordSending, which reads the document again, applies requireUsable, and only then queues the two fields. If the document changes before the commit, runTransaction retries the body, and the next attempt sees the new state.

I keep the first check as well, because the two serve different purposes. send_limits::requireInvitationMail counts the mail as soon as it allows it, so a resend that is bound to be refused should stop before that call. The limit cannot move into the transaction body either, because a retry would count the same mail twice. One gap is acceptable: if the invite is used up between the two checks, the allowance is spent although no mail goes out.

For the names, I split the reading from the sending. readInviteMailNames fetches the team's name and the inviter's name, with the same "A team manager" fallback as today, and fails if the team is missing. Both callers run it before the limit and before their write. After the write, only building the mail and handing it to services.outbox remains. The names are still read anew for each request, so a resent mail carries the current ones.

Take an e-mail invite with maxUses 1 and useCount 1, and a resend to a second address. Under the present lines the limit counts one mail, the document gets the second address and a new lastSentAt, and the mail goes out with the used code. Under the new lines isValid finds the claimed flag, set with that one use, and gives false. requireUsable then throws "failed-precondition", the document keeps its address and time, and no mail is counted or sent.

Now take createInvite with an address, for a team whose document is gone while the caller's member record remains. Today the invite is stored, and then requireTeam fails with "not-found", leaving a code that the caller never learns. With the new order the same "not-found" comes from readInviteMailNames before freshCode runs, so there is no invite and no counted mail. Without an address no names are read, so creating a shared code works as before.

A few cases need care. A shared code without an address, resent with none in the request, still gets the existing sentence about a shareable code, because that check stays ahead of requireUsable. A shared code with useCount 49 of maxUses 50 passes the use count test and can be mailed. An invite revoked after the first read is now answered by unknownCode, where the update on a missing document would fail with the database's own "not-found" error.

The transaction body is a plain lambda that returns the task of recordSending. The reference, the address and the time are passed by value into that coroutine's frame, so they stay alive while it is suspended, whatever happens to the lambda. A single reading of the clock serves both checks, so they cannot disagree merely because an expiry passes between them. lastSentAt remains a server timestamp, so what is stored on a successful resend has the same form as now.

Tests should resend an expired invite and a used one. Each should fail with "failed-precondition", leave email and lastSentAt alone, put nothing in the outbox, and leave the mail allowance intact. Another pair should delete the team document and call createInvite with an address and resendTeamInvite, expecting "not-found" and unchanged invites. A resend of a working invite to a new address should still store that address and send one mail with the same code. Redeeming or revoking the invite between the first read and the transaction would be the most valuable case, if the test set-up can interleave the two.

@@ -163,6 +163,14 @@
   return !invite.maxUses || invite.useCount.value_or(0) < *invite.maxUses;
 }
 
+// Refuses to mail a code that would no longer let anyone in. The sentence is meant for the member
+// who manages the invite, not for the person who was invited.
+void requireUsable(const TeamPendingInvite& invite, core::DateTime now) {
+  if (isValid(invite, now)) return;
+  throw FunctionsException(QStringLiteral("failed-precondition"),
+                           QStringLiteral("This invite has expired or has been used up. Create a new one to send."));
+}
+
 // Used both for the role asked for in a new invite and for the role stored in an existing one, so
 // a member can't revoke or resend an invite that they couldn't have offered.
 void requireOfferable(TeamRole caller, TeamRole offered) {
@@ -182,13 +190,20 @@
   }
 }
 
-// Reads the team's name and the inviter's name when the mail is sent, so a resent mail carries the
-// current ones. An inviter without a stored name appears as "A team manager".
-platform::async::Task<> mailInvite(BackendServices& services, QString to, QString code, QString teamId,
-                                   QString inviterUid, TeamRole role) {
-  const Team team = co_await requireTeam(services.database, teamId);
-  const std::optional<QString> inviter = co_await storedDisplayName(services.database, inviterUid);
-  services.outbox.send(inviteMail(to, code, team.name, inviter.value_or(QStringLiteral("A team manager")), role));
+// The names that an invite mail shows.
+struct InviteMailNames {
+  QString team;
+  QString inviter;
+};
+
+// Reads the names anew for each mail, so a resent mail carries the current ones. An inviter without
+// a stored name appears as "A team manager". It fails when the team is gone, so callers run it
+// before they write anything: what they store then always has a mail to follow it.
+platform::async::Task<InviteMailNames> readInviteMailNames(docdb::Database& trusted, QString teamId,
+                                                           QString inviterUid) {
+  const Team team = co_await requireTeam(trusted, teamId);
+  const std::optional<QString> inviter = co_await storedDisplayName(trusted, inviterUid);
+  co_return InviteMailNames{team.name, inviter.value_or(QStringLiteral("A team manager"))};
 }
 
 // The invite of {teamId, code} for a member who may offer its role.
@@ -209,6 +224,19 @@
   // The role comes from the stored invite, not from the request.
   requireOfferable(caller.role, invite->role);
   co_return FoundInvite{ref, teamId, *invite};
+}
+
+// Runs inside resendTeamInvite's transaction. Stores the address and the time of sending, unless
+// the invite has been used up or revoked since requireManagedInvite found it.
+platform::async::Task<> recordSending(docdb::Transaction& transaction, docdb::DocumentReference inviteRef,
+                                      QString email, core::DateTime now) {
+  const docdb::DocumentSnapshot snapshot = co_await transaction.get(inviteRef);
+  const std::optional<TeamPendingInvite> invite = readInvite(snapshot);
+  if (!invite) unknownCode();
+  requireUsable(*invite, now);
+  docdb::FieldUpdates sent{{QStringLiteral("email"), email},
+                           {QStringLiteral("lastSentAt"), docdb::FieldValue::serverTimestamp()}};
+  transaction.update(inviteRef, std::move(sent));
 }
 
 // Runs inside redeemInvite's transaction. Returns true when the caller was a member already and
@@ -307,7 +335,14 @@
   docdb::Database& trusted = services.database;
   const TeamMember inviter = co_await requireTeamMember(trusted, teamId, caller.uid);
   requireOfferable(inviter.role, role);
-  if (email) send_limits::requireInvitationMail(services.limits, caller.uid, QStringLiteral("team:") + teamId, *email);
+  InviteMailNames names;
+  if (email) {
+    // Read before the limit is asked, so a mail that can't be written isn't counted, and before
+    // the invite is stored, so a missing team leaves none behind.
+    InviteMailNames current = co_await readInviteMailNames(trusted, teamId, caller.uid);
+    names = std::move(current);
+    send_limits::requireInvitationMail(services.limits, caller.uid, QStringLiteral("team:") + teamId, *email);
+  }
 
   const QString code = co_await freshCode(trusted);
   const core::DateTime now = nowOf(services.clock);
@@ -328,7 +363,7 @@
   docdb::Map inviteData = core::toData(invite);
   // Stored before the mail goes out, so that the code in the mail already leads to an invite.
   co_await inviteRef.set(std::move(inviteData));
-  if (email) co_await mailInvite(services, *email, code, teamId, caller.uid, role);
+  if (email) services.outbox.send(inviteMail(*email, code, names.team, names.inviter, role));
   co_return QVariantMap{{QStringLiteral("code"), code}};
 }
 
@@ -385,13 +420,24 @@
     throw FunctionsException(QStringLiteral("failed-precondition"),
                              QStringLiteral("This invite is a shareable code; there is no email to resend."));
   }
+  docdb::Database& trusted = services.database;
+  const core::DateTime now = nowOf(services.clock);
+  // Resending renews neither the expiry nor the uses, so a dead code is refused. This and the
+  // names come before the limit, so a resend that fails on either isn't counted against it.
+  requireUsable(found.invite, now);
+  const InviteMailNames names = co_await readInviteMailNames(trusted, found.teamId, caller.uid);
   // Asked under the same "team:" key as in createInvite, and before the update, so a refusal
-  // leaves the stored address and time untouched.
+  // leaves the stored address and time untouched. It stays outside the transaction, whose body
+  // may run more than once and would count the mail each time.
   send_limits::requireInvitationMail(services.limits, caller.uid, QStringLiteral("team:") + found.teamId, *email);
-  docdb::FieldUpdates sent{{QStringLiteral("email"), *email},
-                           {QStringLiteral("lastSentAt"), docdb::FieldValue::serverTimestamp()}};
-  co_await found.ref.update(std::move(sent));
-  co_await mailInvite(services, *email, found.invite.code, found.teamId, caller.uid, found.invite.role);
+  const docdb::DocumentReference inviteRef = found.ref;
+  const QString to = *email;
+  // As in redeemInvite, the lambda only returns the task; recordSending keeps its own copies.
+  std::function<platform::async::Task<>(docdb::Transaction&)> record = [=](docdb::Transaction& transaction) {
+    return recordSending(transaction, inviteRef, to, now);
+  };
+  co_await trusted.runTransaction<void>(std::move(record));
+  services.outbox.send(inviteMail(to, found.invite.code, names.team, names.inviter, found.invite.role));
   co_return QVariantMap{};
 }
 
